A stop burst whose first packet has a malformed header is recorded as an ordinary batch of samples, even when intact stop packets follow and the output goes to zero. It should be recorded as a stop burst, so the log and counters stay trustworthy when packets are damaged.

`onPacket` decides what a batch is from its first packet alone. When `batch_.packets` is 0 it copies `stop` into `batch_.stop`, and these lines do not touch that flag again for the rest of the batch. Since `stop` requires a valid header, a malformed opener always sets `batch_.stop` to false. The stop packets behind it still set `state.output` to zero, but the batch stays marked as samples. The recorder separates `EventKind::StopBurst` from `EventKind::Batch` and `stopBursts` from `batches`, and `batch_.stop` is probably what selects between them, so one damaged packet misfiles the whole burst.

Take a burst of 50 packets where the first has 13 instead of 14 at `kPacketCountIndex` and the other 49 are proper stop packets. At present `batch_.stop` is false after the first packet and still false after the last. With the change, the second packet sees that the stored opening header is invalid and sets `batch_.stop` to true. A burst that is cut short after that second packet is marked correctly too.

The opening header is already kept in `batch_.header`, and it includes the bytes that `validHeader` checks. I therefore let `validHeader` take a pointer to the header bytes, so that the same rule serves both the arriving packet and the stored opener, and no new state is needed. Replacing the stored header with that of the first intact packet would also work, but the log entry is documented as carrying the first packet's header and sequence number, and the damaged bytes are useful evidence.

A valid opener keeps deciding alone, so a stop packet inside a batch that began with samples does not reclassify it. A batch with only malformed packets stays an ordinary batch, because nothing in it can be recognised as a stop. After a malformed opener, any later stop packet marks the burst, even if samples came in between; a host probably never mixes the two. Counting of malformed packets and the sequence handling stay as they are. A test should pin down the damaged opener followed by stop packets, the damaged opener followed by samples, and the batch that is malformed throughout.

@@ -19,8 +19,8 @@
 // A request that leaves later than this after it fell due counts as late.
 constexpr double kRequestSlackSeconds = 0.001;
 
-bool validHeader(const Frame& frame) {
-    const std::vector<uint8_t>& b = frame.bytes;
+// Checks the 8 header bytes of a packet, as received or as kept for the log.
+bool validHeader(const uint8_t* b) {
     return b[2] == 0 && b[3] == 0 && b[4] == 0 && b[p::kPacketCountIndex] == p::kSamplesPerPacket;
 }
 
@@ -59,16 +59,21 @@
     Counters& counters = recorder.counters();
     ++counters.packets;
     const uint16_t sequence = getU16(frame.bytes.data() + p::kSequenceIndex);
-    const bool stop = validHeader(frame) && isStopPacket(frame, sequence);
+    const bool valid = validHeader(frame.bytes.data());
+    const bool stop = valid && isStopPacket(frame, sequence);
     if (batch_.packets == 0) {
         batch_.stop = stop;
         batch_.sequence = sequence;
         std::copy_n(frame.bytes.begin(), sizeof batch_.header, batch_.header);
+    } else if (stop && !validHeader(batch_.header)) {
+        // A malformed opening packet cannot tell what it opened; the stop
+        // packets behind it do. The log keeps the header as it arrived.
+        batch_.stop = true;
     }
     ++batch_.packets;
     batch_.lastPacketTime = now;
 
-    if (!validHeader(frame)) {
+    if (!valid) {
         ++counters.malformedPackets;
         ++expectedSequence_;
     } else if (stop) {
